The JSON reader table checks integer ranges for `u8`, `i32` and `i64`, but no document there is read into an `i8`, `i16`, `u16` or `u32`, and the lower bound of `i32` is checked from the accepted side alone. Please cover the limits of those widths and an `i32` below its minimum, with exact messages and columns, so that wrapping or a wrong type name shows up.

The rows around `i32 out of range` establish how a ranged integer fails. A `decimals` of 300 or -1 is an invalid value for `u8`, and a `small` of 2147483648 is one for `i32`. The reader supports more widths than these, however. `read_value` in the JSON header chooses the type name in the message by `sizeof(T)` and takes the bounds from `std::numeric_limits<T>`, then narrows the result with a `static_cast`. The `i8`, `i16`, `u16` and `u32` choices are separate instantiations, and the table never exercises them. A swapped name or a wrong bound in one of them would therefore pass unnoticed.

I could add members of these types to `Misc`, but its rows render every declared member, so each successful `Misc` row would need a longer expected string. A new record would need a struct and a `Record` specialization just to hold four numbers. A list needs neither: `outcome<std::vector<std::int8_t>>` instantiates the same integer branch for its elements, and one document can hold both ends of a range. So I define four short readers, `i8s`, `i16s`, `u16s` and `u32s`, next to `flag`. For `i32` the existing `misc` reader is enough, because `small` already has that type.

For each new width I want one row with both limits accepted and two rows just outside them. Values directly beyond a limit are the useful ones, because they are where an off-by-one bound or a silent wrap becomes visible. If 128 were narrowed to `i8` without a check, it would typically come out as -128, and 65536 would become 0 as a `u16`. Both results are plausible numbers that nobody would question. For the unsigned widths the value below the range is -1, which must be reported as `-1` and not as a large positive number.

Take `[127, 128]` read through `i8s`. The table has no such reader at present, so nothing states what should happen. With the new row the expected text is "error: invalid value: integer `128`, expected i8 at line 1 column 7". The first element is valid, and the column points at the second one, so the row also shows that one bad element fails the list at its own position. Likewise, `[-128, 127]` must render as `[-128,127]`, which shows that the limits themselves are accepted and that an `i8` is written as a number and not as a character.

The message format is the one the `u8` and `i32` rows already expect, with the type name and the position changing. For `{"small":-2147483649}` the value starts at column 10, which completes the existing check above the `i32` maximum. I leave fractions and nulls out of these rows, since the question here is the range of each width, and the checks already in the table keep their expectations.

@@ -313,6 +313,13 @@
 const auto optional_token = outcome<std::optional<Token>>;
 const auto optional_text = outcome<std::optional<std::string>>;
 const auto flag = outcome<bool>;
+// The integer widths that no record above declares. The reader picks the bounds and the type name
+// in its messages separately for each width, so each one needs rows of its own. Lists keep those
+// rows short: both ends of a range fit in one document.
+const auto i8s = outcome<std::vector<std::int8_t>>;
+const auto i16s = outcome<std::vector<std::int16_t>>;
+const auto u16s = outcome<std::vector<std::uint16_t>>;
+const auto u32s = outcome<std::vector<std::uint32_t>>;
 
 // These members take 50 characters, and with the opening brace and `,"buy_start":` in front the
 // value begins at column 65. The `buy_start` rows expect their errors there, so editing this text
@@ -565,6 +572,29 @@
        "error: invalid value: integer `-1`, expected u8 at line 1 column 33"},
       {"i32 out of range", misc, R"({"token":null,"small":2147483648})",
        "error: invalid value: integer `2147483648`, expected i32 at line 1 column 23"},
+      {"i32 below its range", misc, R"({"small":-2147483649})",
+       "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 10"},
+      // Both ends of a range are accepted, and the next integer on either side fails without wrapping.
+      {"i8 at both ends", i8s, "[-128, 127]", "[-128,127]"},
+      {"i8 above its range", i8s, "[127, 128]",
+       "error: invalid value: integer `128`, expected i8 at line 1 column 7"},
+      {"i8 below its range", i8s, "[-128, -129]",
+       "error: invalid value: integer `-129`, expected i8 at line 1 column 8"},
+      {"i16 at both ends", i16s, "[-32768, 32767]", "[-32768,32767]"},
+      {"i16 above its range", i16s, "[32768]",
+       "error: invalid value: integer `32768`, expected i16 at line 1 column 2"},
+      {"i16 below its range", i16s, "[-32769]",
+       "error: invalid value: integer `-32769`, expected i16 at line 1 column 2"},
+      {"u16 at both ends", u16s, "[0, 65535]", "[0,65535]"},
+      {"u16 above its range", u16s, "[65536]",
+       "error: invalid value: integer `65536`, expected u16 at line 1 column 2"},
+      {"u16 negative", u16s, "[-1]",
+       "error: invalid value: integer `-1`, expected u16 at line 1 column 2"},
+      {"u32 at both ends", u32s, "[0, 4294967295]", "[0,4294967295]"},
+      {"u32 above its range", u32s, "[4294967296]",
+       "error: invalid value: integer `4294967296`, expected u32 at line 1 column 2"},
+      {"u32 negative", u32s, "[-1]",
+       "error: invalid value: integer `-1`, expected u32 at line 1 column 2"},
       {"f64 refuses a string", misc, R"({"token":null,"f":"1.5"})",
        "error: invalid type: string \"1.5\", expected f64 at line 1 column 19"},
       {"f64 takes a big integer", misc, R"({"token":null,"f":123456789012345678901234567890})",
